The unregistration test can pass its "key is gone" checks for the wrong reason. A key that cannot be opened counts as removed whatever the error, and nothing confirms that the two class keys and the plug-in key were present beforehand. The test should show that these three keys exist after registration and are truly missing after unregistration, so that a broken removal or an unreadable registry is not mistaken for success.

keyExists turns every answer of RegOpenKeyExW other than ERROR_SUCCESS into false. The registry functions distinguish several failures: ERROR_FILE_NOT_FOUND means that there is no such key, ERROR_BADDB that the file cannot be read as a registry file, and ERROR_INVALID_PARAMETER that, for example, a path element is empty. The three EXPECT_FALSE checks after unregisterServer accept all of these as proof of removal, although only ERROR_FILE_NOT_FOUND is one.

The second weakness is the starting state. The test asserts that registerServer answers S_OK and then goes straight on to add a nested key, without looking at the keys themselves. If registration left out the page's class key, that key would be absent both before and after, and its removal check would still hold. The plug-in key is subtler: RegCreateKeyExW creates any missing key on its path, so making Presets\Deep would itself bring a missing plug-in key into being. I therefore have to check for the plug-in key before that call, because afterwards its presence says nothing about registration.

I replace the boolean helper with openResult, which returns the code from RegOpenKeyExW and closes the key when the open succeeds. I could instead keep keyExists and record a failure inside it for unexpected codes, but the failure would then be reported at the helper's line and not at the check that matters. With the code returned, each EXPECT_EQ states the exact outcome it wants and prints the actual code when it differs. The checks before unregistration use ASSERT_EQ, since the rest of the test has no meaning if a key was never written.

Take a registry file that has become unreadable, so that opening kPageKey answers ERROR_BADDB. Today keyExists gives false and EXPECT_FALSE passes; the later check on the shared Plugins key would probably fail, but the three removal checks would still have claimed success. With openResult the comparison is ERROR_BADDB against ERROR_FILE_NOT_FOUND, and it fails at the key concerned. Now take a registration that answers S_OK but does not write kPageKey. Today the removal check for that key passes because keyExists gives false. With the new precondition, openResult answers ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is required, and the test stops before it unregisters anything.

For a module that behaves correctly the outcome does not change: the three keys open after registration, they answer ERROR_FILE_NOT_FOUND after unregistration, and the Plugins parent still opens with ERROR_SUCCESS. The parent check keeps its meaning and only moves to the new helper. I leave the nested key's setup as it is, because its creation is already asserted and its purpose is to make the plug-in key non-empty before removal. No module code has to change, since this concerns only what the test accepts as evidence.

@@ -22,15 +22,16 @@
 const QString kPageKey = QStringLiteral("CLSID\\{69850143-CA6C-473A-95D0-C2F5B6C0AF1A}");
 const QString kPluginKey = QStringLiteral("Software\\Marvik\\OST2\\Plugins\\{1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F}");
 
-// Any failure to open counts as "absent"; the key is closed at once because only its existence
-// matters.
-bool keyExists(HKEY root, const QString& path)
+// Answers the code of the attempt to open the key, so that a check can tell a missing key
+// (ERROR_FILE_NOT_FOUND) from one that could not be read. An opened key is closed at once because
+// only its existence matters.
+LONG openResult(HKEY root, const QString& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
 }
 
 // Answers an empty string when the key cannot be opened; an empty name reads the key's default
@@ -96,6 +97,11 @@
 TEST_F(ModuleTest, UnregistrationRemovesWholeTreesAndFailsTheSecondTime)
 {
     ASSERT_EQ(module().registerServer(), S_OK);
+    // The keys must be there first, or their absence below would prove nothing. The plug-in key is
+    // checked before the nested key is made, because making that one creates its whole path.
+    ASSERT_EQ(openResult(HKEY_LOCAL_MACHINE, kPluginKey), ERROR_SUCCESS);
+    ASSERT_EQ(openResult(HKEY_CLASSES_ROOT, kEditorKey), ERROR_SUCCESS);
+    ASSERT_EQ(openResult(HKEY_CLASSES_ROOT, kPageKey), ERROR_SUCCESS);
     // Keys someone added below the plug-in key go with it.
     HKEY added = nullptr;
     // A nested key two levels down, with a value in it, proves the plug-in key is removed
@@ -106,11 +112,12 @@
     RegCloseKey(added);
 
     EXPECT_EQ(module().unregisterServer(), S_OK);
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kEditorKey));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPageKey));
+    // Only "no such key" counts as removed; any other failure to open says nothing about the key.
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, kPluginKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_CLASSES_ROOT, kEditorKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_CLASSES_ROOT, kPageKey), ERROR_FILE_NOT_FOUND);
     // Only the plug-in's own subtree goes; the shared parent key remains for other plug-ins.
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Marvik\\OST2\\Plugins")));
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Marvik\\OST2\\Plugins")), ERROR_SUCCESS);
 
     // With the keys already gone, a second unregistration reports SELFREG_E_CLASS instead of
     // succeeding silently.
